Comparing two project records reads the full contents of earlier text files even when a later file's path or hash already shows that the records differ. With large templates that work is wasted. Such records should be told apart without reading any contents, and the answers must stay the same.

SameFilesAs checks one file at a time. The lambda same compares relativePath, hash and then bytes, and the loop finishes with texts[i] before it looks at texts[i + 1]. When the first texts agree, their bytes are compared to the end, although the hash of a later text may already decide the answer. The update planner calls this function to decide whether a new record is needed, and the text bodies can be large because a user's own templates can be.

The gain is limited to certain records. A different forms, guid or templates value already returns false before any file is looked at. What remains is two records with the same template fingerprint whose texts differ, probably because a newer program renders the same templates differently. Take two texts, where the first is 5,000,000 identical bytes in both records and the second differs in its hash. Today the loop compares all 5,000,000 bytes at i = 0 and returns false at i = 1. If paths and hashes are compared for all files first, the function returns false at i = 1 without having read any body.

I could drop the comparison of bytes altogether and trust the hashes, which would also speed up the case of equal records. However, RecordedFile is a plain struct, so nothing ties its hash to its bytes, and the comment above the function promises that both are compared. I therefore keep the bytes comparison and move it into a second pass. Two identical records still have every byte compared, and the extra loop over the texts costs next to nothing.

The result cannot change, because the function returns true only if all the same equalities hold, and none of them has a side effect. The second pass may dereference other.dll safely, since the has_value comparison has already returned false if only one record has a dll. A test should pin down three cases: a difference only in the last text's hash, a difference only in a text's bytes under equal hashes, and a difference only in the dll's hash. All three must give false.

@@ -114,16 +114,23 @@
 // their hashes. Texts must match in the same order, so the same files listed in another order are
 // not the same.
 bool ProjectRecord::SameFilesAs(const ProjectRecord& other) const {
-    const auto same = [](const RecordedFile& a, const RecordedFile& b) {
-        return a.relativePath == b.relativePath && a.hash == b.hash && a.bytes == b.bytes;
+    // A file's path and hash are short whatever the file's size, so those of the dll and of every
+    // text are compared before any bytes are.
+    const auto sameEntry = [](const RecordedFile& a, const RecordedFile& b) {
+        return a.relativePath == b.relativePath && a.hash == b.hash;
     };
     if (forms.typed != other.forms.typed || forms.identifier != other.forms.identifier || guid != other.guid ||
         templates != other.templates || dll.has_value() != other.dll.has_value() ||
-        (dll && !same(*dll, *other.dll)) || texts.size() != other.texts.size()) {
+        (dll && !sameEntry(*dll, *other.dll)) || texts.size() != other.texts.size()) {
         return false;
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!same(texts[i], other.texts[i])) return false;
+        if (!sameEntry(texts[i], other.texts[i])) return false;
+    }
+    // Only records that agree in every path and hash get here and have their bytes read.
+    if (dll && dll->bytes != other.dll->bytes) return false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].bytes != other.texts[i].bytes) return false;
     }
     return true;
 }
